MI_FLUSH_DW and PIPE_CONTROL reject a post-sync write that uses a store data index, even when the context has loaded the address of a hardware status page into HWS_PGA (0x2080). Batches that report progress through the status page therefore cannot run on the simulated GPU. Such a write should land at the given byte offset in that 4 KiB page, resolved in the context's address space. Without a loaded page, the present fault and its text stay. An offset outside the page should be a fault, and an LRI post-sync with an index stays one.

Both post-sync commands treat the store data index bit on a post-sync write as a fault without looking at the context. In `_flush_dw`, post-sync operation 1 or 3 with `STORE_DATA_INDEX` set ends in "no hardware status page for a store data index". `_pipe_control` has the same text for a post-sync operation or an LRI post-sync with that bit. The message claims that there is no status page, but neither function checks whether the context has named one.

The context can already name one. `Engine_context` holds the render window 0x2000-0x2FFF in place, so a batch that loads 0x2080, the HWS_PGA register, gets the value kept from one batch to the next. What is missing is a reader for that value. No header has to change, because the state exists and `Batch_run` offers `context()` and `fault()` publicly. A helper in this unit's unnamed namespace can use both.

The helper, `status_page_address`, takes the run and the index, reads HWS_PGA and keeps bits 31-12 as the page address. The low 12 bits of the register are not part of a page address, so I drop them instead of faulting on them. The result is a GPU address and not a host pointer, so the write still goes through `target()` like any other. That keeps the rule that nothing is written outside a mapping, and it fits the engine's convention that a context has one address space and the GGTT selection is ignored.

A register that was never loaded reads 0, so a page address of 0 has to mean that there is no page. In that case the helper raises the fault with exactly today's text, and a context that never touches 0x2080 sees no difference. The cost is that a status page mapped at GPU address 0 cannot be used. I accept that, because a separate flag for a loaded register would need new state in the context for very little gain.

Take a batch that loads 0x00200000 into 0x2080, with that page mapped, and then issues MI_FLUSH_DW with length 4, post-sync operation 1, the index bit, 0x44 in dword 1 and 0 in dword 2. Today it faults with "no hardware status page for a store data index". With the change, `at` is first 0x40, because bit 2 of the low dword is the GGTT selector and is masked off. The helper then turns 0x40 into 0x200040, and the immediate dword goes there. This is why the index has to be taken after the masking: otherwise the selector bit would shift the offset by 4.

PIPE_CONTROL with post-sync operation 3 and offset 0x80 in the same context faults today as well, and will store the 64-bit timestamp at 0x200080. It has no second use for bit 2, so an offset such as 0x44 reaches `target()` as 0x200044 with an alignment of 8 and faults there. That is the same treatment a misaligned plain address gets, so it needs no separate check.

For an offset of 0x1000 or more, one option is to use only the low 12 bits and wrap around inside the page. I prefer a fault, "bad store data index 0x1000" for that example. Wrapping would hide a batch that passes a full address together with the index bit, and it would overwrite an unrelated slot of the page. Such a command faults today too, so a strict check takes nothing away. An offset that passes the check and is a multiple of 8 leaves room for 8 bytes, so a qword cannot run past the page end.

The LRI post-sync is different, because it writes a register and no memory. Its combination with the index bit keeps its fault and its text, even when a page is loaded. Letting it through would mean silently ignoring a bit that the batch set. The condition in `_pipe_control` therefore narrows to `LRI_POST_SYNC` together with `STORE_DATA_INDEX`, while the check against an LRI combined with a post-sync operation still comes first. The helper runs before `target()` and before the store, so a command that faults on its index still writes nothing.

One difference can be noticed by existing batches: a context that has a non-zero page address in 0x2080 and issues an indexed post-sync write now stores to memory where it used to fault. That is the wanted outcome. Captures probably need no attention, since `registers()` lists every register that holds other than 0, and HWS_PGA is among them once it is loaded.

Tests should pin both commands with a loaded page, and the unchanged fault text for a context that never loads HWS_PGA. They should also cover the last valid offset, 0xFF8, against 0x1000, the masked bit 2 in MI_FLUSH_DW, and the LRI case with a page loaded. One more case should load the register in one batch and use the index in the next, because the value belongs to the context and not to the batch.

@@ -2,6 +2,12 @@
  * Memory and register commands of the command streamer: register loads
  * and stores, immediate stores, memory copies, atomics and the post-sync
  * writes of MI_FLUSH_DW and PIPE_CONTROL.
+ *
+ * A post-sync write with a store data index goes to the hardware status
+ * page: the 4 KiB page at the GPU address that the context loaded into
+ * HWS_PGA (0x2080), resolved in the context's address space as any other
+ * address is. The index is a byte offset into that page. Without a loaded
+ * page, or with an offset outside it, the command is a fault.
  */
 #include <cstring>
 
@@ -24,6 +30,26 @@
 {
 	// The mask keeps bits 22-2. An engine-relative 0x358 becomes 0x2358, the TIMESTAMP register.
 	return (dword & 0x7FFFFC) + (engine_relative ? Registers::base : 0);
+}
+
+/* The hardware status page register: bits 31-12 are the page's GPU address. */
+constexpr std::uint32_t HWS_PGA = Registers::base + 0x80;
+constexpr std::uint32_t status_page_size = 0x1000;
+
+/* The GPU address of byte 'index' of the context's hardware status page; a
+ * fault of the command at hand when there is no page or the index is
+ * outside it. */
+std::uint64_t status_page_address(Batch_run &run, std::uint64_t index)
+{
+	std::uint32_t const page = run.context().read(HWS_PGA) & ~(status_page_size - 1);
+	// A register never loaded reads 0, so a page at GPU address 0 counts as no page.
+	if (!page)
+		run.fault("no hardware status page for a store data index");
+	// Not wrapped into the page: an index this large is probably a whole address, given together
+	// with the index bit by mistake.
+	if (index >= status_page_size)
+		run.fault(text("bad store data index ", Orvane::Hex(index)));
+	return page + index;
 }
 
 void put32(std::uint8_t *at, std::uint32_t value)
@@ -129,10 +155,12 @@
 	if (post_sync == 2)
 		fault(text("bad post-sync operation ", post_sync));
 	if (post_sync) {
+		/* bit 2 of the low dword selects the GGTT */
+		std::uint64_t at = address(_d[1] & ~4u, _d[2]);
+		// The GGTT bit is no part of an index either, so the index is taken after the masking:
+		// 0x44 names byte 0x40 of the status page.
 		if (header & STORE_DATA_INDEX)
-			fault("no hardware status page for a store data index");
-		/* bit 2 of the low dword selects the GGTT */
-		std::uint64_t const at = address(_d[1] & ~4u, _d[2]);
+			at = status_page_address(*this, at);
 		// A timestamp takes 8 bytes whatever the length; immediate data is as wide as the command
 		// carries.
 		bool const qword = post_sync == 3 || _n == 5;
@@ -164,14 +192,20 @@
 	// only one may be asked for.
 	if ((flags & LRI_POST_SYNC) && post_sync)
 		fault("LRI post-sync with a post-sync operation");
-	if ((post_sync || (flags & LRI_POST_SYNC)) && (flags & STORE_DATA_INDEX))
+	// The LRI writes a register and no memory, so an index is refused even when the context has a
+	// status page.
+	if ((flags & LRI_POST_SYNC) && (flags & STORE_DATA_INDEX))
 		fault("no hardware status page for a store data index");
 	// Here dword 2 is an absolute register offset, with no engine base added.
 	if (flags & LRI_POST_SYNC)
 		_context.write(register_offset(_d[2], false), _d[4]);
 	else if (post_sync) {
 		// All three operations write 8 bytes: 1 the immediate data, 2 a zero, 3 the timestamp.
-		std::uint8_t *to = target(at, 8, 8);
+		// With a store data index, the address dwords hold a byte offset into the status page.
+		// It must be a multiple of 8, as a plain address must.
+		std::uint64_t const va =
+		        (flags & STORE_DATA_INDEX) ? status_page_address(*this, at) : at;
+		std::uint8_t *to = target(va, 8, 8);
 		/* no pixel ever passes the simulated GPU's depth test */
 		put64(to, post_sync == 1 ? data : post_sync == 2 ? 0 : _context.timestamp());
 	}
